The screen meter is slow to notice that the picture is up. While it waits, it always pauses 100 ms before it looks for the window, and then watches that place for a full 500 ms before it checks whether a code read. It keeps to the old place even when the window is moved or resized meanwhile. The wait should end almost as soon as a code reads, and should follow the window promptly, so that "measuring" comes sooner and fewer early pictures are lost. Arguments, output format, exit statuses and the measured duration stay as they are.

The wait loop works in fixed steps. Each round checks the deadline, sleeps 100 ms, finds the largest window, fits the picture into it, starts the meter on that rectangle, sleeps 500 ms and only then asks whether any seen picture is `Readable()`. The meter itself grabs about every 1.5 ms on its own thread, so it probably knows the answer long before the loop asks. The delay therefore comes from the loop, not from the grabbing.

Take a receiver that is already on the screen with a readable code when the program starts. Today the first round sleeps 100 ms, starts the meter and sleeps another 500 ms, so "measuring" appears after at least 600 ms. If the lookup happens at once and the meter is asked every 10 ms, the same situation ends after roughly 10 ms plus the time for the window lookup and the first grab. If a code becomes readable just after a check has failed, today's loop still needs a whole further round of about 600 ms before it reports it.

The second cost is a window that changes while it is being watched. Suppose it opens at 800x600 and becomes 1280x720 some 50 ms after `Start`. Today the meter stays on the old rectangle for the remaining 450 ms, then comes the 100 ms pause, and then a full 500 ms on the right rectangle, which is about 1050 ms after the change. If the window is looked up again every 100 ms or so, the meter moves to the new rectangle at the next lookup, and a readable code is noticed at one of the first 10 ms checks after that.

The smallest remedy would be to shorten the two sleeps in place. That does not work well, because every round calls `Start`, which forgets what was seen and probably sets up a new grabbing thread. With a 10 ms round, the meter would spend much of its time starting, and the windows would be queried up to a hundred times a second. The three things the loop does need separate periods: looking for the window, asking the meter, and starting the meter afresh.

So I look for the window about every 100 ms, which is the rate the loop already has when it finds no window. Between lookups, `CodeReads` asks the meter every 10 ms and returns true at the first readable picture. `Start` is called only when the rectangle from `FindPicture` differs from the watched one, or when the current watch has lasted 500 ms. `TRectF` has an equality operator, so the rectangles can be compared directly as optionals.

I keep the 500 ms restart even for a window that does not move. `Seen` returns a copy of the whole list, and a wait of 60 s over a changing but unreadable area could make that list long, while it is now copied every 10 ms. At one grab per 1.5 ms, 500 ms allows a few hundred entries at most, which is cheap to copy and scan. The restart also keeps today's behaviour of beginning again regularly on a place that does not read. Little is lost by it, since the meter grabs whatever is on the screen again straight away.

A window that disappears needs care. When `FindPicture` returns nothing, the loop clears `Picture` before it sleeps. Without that, a window that came back at the same rectangle within the 500 ms could be judged by pictures seen before or during its absence. With the rectangle cleared, its return always leads to a new `Start`, as it does today. `Picture` is also certain to hold a value when the loop ends, because the only `break` follows the branch that sets it, so the later `Start` and the "picture" line can dereference it.

The deadline check stays at the top of the loop with the same comparison, so a wait of 0 still ends with the same message and status 1 unless the clock has not advanced. A round can still run past the deadline, but now by about 100 ms instead of about 600 ms. With a window present, it is looked up about ten times a second instead of less than twice. This happens only before "measuring", and the lookup already runs while the meter is grabbing, so it brings no new kind of concurrency.

A caller does notice one thing: "measuring" comes earlier, and the SECONDS of the watch begin earlier with it. The criterion is unchanged, since one readable picture was enough before too, but the receiver no longer gets half a second to settle by accident. A benchmark that wants to skip the start of a stream has to do so itself. The description of "measuring" at the top of the file should say that it comes as soon as a code has read.

A test needs a display with a window that draws a picture code. It should check that "measuring" arrives well under 500 ms after start when the code is already shown, and that after a resize during the wait the printed "picture" rectangle is the new one. It should also check that a window without a code still gives status 1 after the wait. The limits should be generous, because scheduling and the window lookup add time that this loop does not control.

@@ -6,14 +6,16 @@
 //
 //   kva_screen_meter [--strip PIXELS] [--picture WxH] [--bottom] [--wait SECONDS] SECONDS
 //
-//   measuring                              as the watch begins (the picture read)
+//   measuring                              as the watch begins: as soon as a picture's code has read
 //   picture LEFT TOP WIDTH HEIGHT          where it watched, in screen pixels
 //   UNIX_MICROSECONDS TOP_FRAME BOTTOM_FRAME   a picture first seen then; -1 where a code did not read
 //
 // Exit status 1 when no picture's code read within the wait (60 s by default).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,40 @@
 
 namespace {
 
+// While waiting for the picture: how often the window is looked for, how often the meter is
+// asked for a code, and how long it watches one place before it starts afresh (this keeps
+// the list it is asked for short).
+constexpr auto WindowPeriod = 100ms;
+constexpr auto SeenPeriod = 10ms;
+constexpr auto WatchLength = 500ms;
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr, "usage: kva_screen_meter [--strip PIXELS] [--picture WxH] [--bottom] [--wait SECONDS] SECONDS\n");
   std::exit(2);
+}
+
+// Where the largest window shows the picture now, in screen pixels; none without such a window.
+std::optional<TRectF> FindPicture(Display* ADisplay, int AWidth, int AHeight, float AStrip) {
+  const auto Window = LargestWindow(ADisplay);
+  TVideoFit Fit;
+  if (!Window || !FitVideo(static_cast<float>(AWidth), static_cast<float>(AHeight),
+                           static_cast<float>(Window->Width), static_cast<float>(Window->Height), AStrip, Fit)) {
+    return std::nullopt;
+  }
+  const auto Left = static_cast<float>(Window->Left), Top = static_cast<float>(Window->Top);
+  return TRectF{Fit.Destination.Left + Left, Fit.Destination.Top + Top, Fit.Destination.Right + Left,
+                Fit.Destination.Bottom + Top};
+}
+
+// Whether the meter reads a picture's code within ATime; returns as soon as it has.
+bool CodeReads(TScreenMeter& AMeter, std::chrono::milliseconds ATime) {
+  const auto End = std::chrono::steady_clock::now() + ATime;
+  do {
+    std::this_thread::sleep_for(SeenPeriod);
+    const auto Seen = AMeter.Seen();
+    if (std::any_of(Seen.begin(), Seen.end(), [](const TSeenPicture& A) { return A.Readable(); })) return true;
+  } while (std::chrono::steady_clock::now() < End);
+  return false;
 }
 
 }  // namespace
@@ -55,34 +88,34 @@
   if (Seconds <= 0 || PictureWidth <= 0 || PictureHeight <= 0) Usage();
   try {
     TScreenMeter Meter;
-    TRectF Picture;
+    std::optional<TRectF> Picture;  // where the meter watches; none while no window is shown
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Wait);
+    std::chrono::steady_clock::time_point Renewal;
     for (;;) {
-      if (std::chrono::steady_clock::now() > Deadline) {
+      const auto Now = std::chrono::steady_clock::now();
+      if (Now > Deadline) {
         std::fprintf(stderr, "kva_screen_meter: no picture's code read on the screen\n");
         return 1;
       }
-      std::this_thread::sleep_for(100ms);
-      const auto Window = LargestWindow(Meter.XDisplay());
-      TVideoFit Fit;
-      if (!Window || !FitVideo(static_cast<float>(PictureWidth), static_cast<float>(PictureHeight),
-                               static_cast<float>(Window->Width), static_cast<float>(Window->Height), Strip, Fit)) {
+      const auto Shown = FindPicture(Meter.XDisplay(), PictureWidth, PictureHeight, Strip);
+      if (!Shown) {
+        Picture.reset();
+        std::this_thread::sleep_for(WindowPeriod);
         continue;
       }
-      const auto Left = static_cast<float>(Window->Left), Top = static_cast<float>(Window->Top);
-      Picture = {Fit.Destination.Left + Left, Fit.Destination.Top + Top, Fit.Destination.Right + Left,
-                 Fit.Destination.Bottom + Top};
-      Meter.Start(Picture, Bottom);
-      std::this_thread::sleep_for(500ms);
-      const auto Seen = Meter.Seen();
-      if (std::any_of(Seen.begin(), Seen.end(), [](const TSeenPicture& A) { return A.Readable(); })) break;
+      if (Shown != Picture || Now >= Renewal) {
+        Picture = Shown;
+        Meter.Start(*Picture, Bottom);
+        Renewal = Now + WatchLength;
+      }
+      if (CodeReads(Meter, WindowPeriod)) break;
     }
-    Meter.Start(Picture, Bottom);
+    Meter.Start(*Picture, Bottom);
     std::printf("measuring\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
     Meter.Stop();
-    std::printf("picture %.0f %.0f %.0f %.0f\n", Picture.Left, Picture.Top, Picture.Width(), Picture.Height());
+    std::printf("picture %.0f %.0f %.0f %.0f\n", Picture->Left, Picture->Top, Picture->Width(), Picture->Height());
     for (const TSeenPicture& Seen : Meter.Seen()) {
       const long long At = std::chrono::duration_cast<std::chrono::microseconds>(Seen.AtWall.time_since_epoch()).count();
       std::printf("%lld %lld %lld\n", At, Seen.Top ? static_cast<long long>(*Seen.Top) : -1LL,
